The tests of the camera selection window do not check what OK hands back when several cameras are listed. A choice that followed the row position instead of the camera would go unnoticed, and the user would then upgrade the wrong camera. Please cover a list of three cameras: after the list is re-sorted, OK must return the address of the camera that was picked, and when that camera stops answering, OK must return the camera that is selected in its place. Also check that repeated clicks on the Name header reverse the order and then restore it, with the selection staying on its camera.

The window shows a list that moves while the user looks at it: cameras are sorted, merged and aged out, and OK returns one address from whatever is there. That returned address is what matters most, because the main window uses it to decide which device to upgrade. The risk lies in confusing a row number with a camera. With one camera listed, the two cannot be told apart, so only a list of several cameras can expose the mistake.

The header checks have a smaller gap of the same sort. After the click on section 1, the present lines only look at the name in row 0, which is `cam-a`. They do not click section 1 a second time, and they do not look at the selection after the sort by name. The session is documented to toggle the direction when the current sort column is clicked and to start ascending on another column, so a second click must give `cam-b`, `cam-a`, and a third must give `cam-a`, `cam-b`. The selected camera is `cam-a` at that point, so the selected row has to go to 1 and back to 0. The third click also leaves the list in the order that the following `renamed` check expects in row 1.

For the main case I list `cam-a`, `cam-b` and `cam-c` at 192.168.1.10, .11 and .12. The session sorts by address ascending by default, so `cam-c` is in row 2, and I pick it there. One click on section 2 reverses the list and puts `cam-c` in row 0. OK must then give 192.168.1.12. An implementation that remembered row 2 would return 192.168.1.10 instead, which is `cam-a`, so this input separates right from wrong. A pick of the middle camera would not, because row 1 stays row 1 when three rows are reversed.

The second half is about the picked camera going silent. An entry lives for ten ticks, and an unchanged repeat renews it. After nine ticks I repeat the replies of `cam-a` and `cam-b` but not that of `cam-c`, and one more tick then removes `cam-c` alone. The list is `cam-b`, `cam-a`, still descending. The session selects the first item when none is selected, so row 0 must be selected and OK must return 192.168.1.11. Checking both the row and the address ties what the user sees to what the main window gets.

I drive this through the window rather than calling `Choose` on the session. The session could be right while the list widget shows another row as selected, and the user acts on the widget. For the same reason the pick goes through `setCurrentItem` on `ListView` and the choice is read from `szIP` after `spbExportClick`.

Two small fixture helpers keep the cases readable. `Names` gives the name column from top to bottom, so one comparison covers both the order and the number of rows. `Tick` runs the timer handler a given number of times. The existing loop of five ticks does exactly that, so it becomes `Tick(5)` and the checks after it stay as they are. I considered letting the real timer run, but that would make the test wait for seconds and depend on scheduling.

I use `ASSERT_EQ` for the order of the names in the new test, because a check of the returned address means little once the order is already wrong. The checks on the address and on the dialog result use `EXPECT_EQ`, so one failure still lets the later ones report. The window is shown again before the second OK, since the first one has probably hidden it; showing it sends a search pass but does not clear the list.

All the cameras here come from `MoiReply`, so they share port 8080 and differ only in identity, name and address. That is enough for this purpose, because the address alone tells which camera was returned. Nothing in the window or the session has to change: the new checks describe behaviour that the session's interface already promises, and they fix it at the point where a mistake would do harm.

@@ -81,6 +81,20 @@
             texts << item->text(c);
         }
         return texts;
+    }
+    // The names of the listed cameras, top row first.
+    [[nodiscard]] QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < FDialog->ListView->topLevelItemCount(); ++i) {
+            names << Row(i)[1];
+        }
+        return names;
+    }
+    // Lets the search timer fire count times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            FDialog->Timer1Timer();
+        }
     }
     [[nodiscard]] int SelectedRow() const {
         const auto selected = FDialog->ListView->selectedItems();
@@ -148,6 +162,13 @@
     EXPECT_EQ(Row(SelectedRow())[1], QStringLiteral("cam-a"));
     emit d.ListView->header()->sectionClicked(1);
     EXPECT_EQ(Row(0)[1], QStringLiteral("cam-a"));
+    // The same header again reverses the order, and once more restores it.
+    emit d.ListView->header()->sectionClicked(1);
+    EXPECT_EQ(Names(), (QStringList{"cam-b", "cam-a"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    emit d.ListView->header()->sectionClicked(1);
+    EXPECT_EQ(Names(), (QStringList{"cam-a", "cam-b"}));
+    EXPECT_EQ(SelectedRow(), 0);
 
     // A changed name shows at once; an unchanged repeat only renews the camera's life.
     d.Session().HandleDatagram(test::MoiReply("MOI1", "renamed", 10));
@@ -165,9 +186,7 @@
     EXPECT_EQ(Row(0)[1], QStringLiteral("cam-a"));
     EXPECT_EQ(Count(), QStringLiteral("IPCam Number:1"));
     EXPECT_EQ(SelectedRow(), 0);
-    for (int tick = 0; tick < 5; ++tick) {
-        d.Timer1Timer();
-    }
+    Tick(5);
     EXPECT_EQ(d.ListView->topLevelItemCount(), 0);
     EXPECT_FALSE(d.plInfo->isHidden());
     EXPECT_EQ(Count(), QStringLiteral("IPCam Number:0"));
@@ -218,6 +237,34 @@
     d.close();
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_EQ(d.ListView->topLevelItemCount(), 0);
+}
+
+// With several cameras listed, OK hands back the selected camera, not whichever one has
+// come to stand in its row.
+TEST_F(AdvMain, OkHandsBackTheSelectedOneOfSeveralCameras) {
+    TfrmAdv_Main& d = *FDialog;
+    d.Session().HandleDatagram(test::MoiReply("MOI1", "cam-a", 10));
+    d.Session().HandleDatagram(test::MoiReply("MOI2", "cam-b", 11));
+    d.Session().HandleDatagram(test::MoiReply("MOI3", "cam-c", 12));
+    ASSERT_EQ(Names(), (QStringList{"cam-a", "cam-b", "cam-c"}));
+    d.ListView->setCurrentItem(d.ListView->topLevelItem(2));
+    emit d.ListView->header()->sectionClicked(2);
+    ASSERT_EQ(Names(), (QStringList{"cam-c", "cam-b", "cam-a"}));
+    d.show();
+    d.spbExportClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.szIP(), "192.168.1.12");
+
+    // The picked camera falls silent while the others answer: the first row is selected.
+    Tick(9);
+    d.Session().HandleDatagram(test::MoiReply("MOI1", "cam-a", 10));
+    d.Session().HandleDatagram(test::MoiReply("MOI2", "cam-b", 11));
+    Tick(1);
+    ASSERT_EQ(Names(), (QStringList{"cam-b", "cam-a"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    d.show();
+    d.spbExportClick();
+    EXPECT_EQ(d.szIP(), "192.168.1.11");
 }
 
 // On a PC with two networks and the default route on the first (namespaces this test
